The start-up log's line list repeats its own rules. The ring position is worked out separately for reading and for storing. The condition for an unfinished last line is tested in two places. A finished line and an unfinished one each go through their own copy of the steps that terminate, store, echo and mark the line. The guarded call of the log hook is also written out in both logprintf and errorbox. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored lines, terminal output and hook calls must stay exactly as they are.

The code that builds log lines works, but several of its rules are written more than once. `loglistline` computes a row as `(list->first + i) % LOG_LINE_LIMIT`, and `loglistput` repeats that arithmetic with other offsets in each of its three branches. The test `list->unfinished && list->count > 0` stands both in `loglistput` and at the start of `loglistadd`. In `loglistadd`, the line feed branch and the tail after the loop run the same four steps and differ only in a flag.

That last repetition concerns me most. Both copies terminate `cur`, call `loglistput`, echo through `terminalshow` if the list is `log_list`, and then set `list->unfinished`. The value given to `terminalshow` and the value stored in `unfinished` are always opposites, but nothing ties them together. Anyone who changes how a line is stored or echoed has to find both copies and keep two flags consistent in each.

I want `loglistput` to own the whole act of putting a line: store it, record whether it is finished, and echo it when the list is the start-up log. It then needs a `finished` parameter, and the two callers shrink to one call each, with 1 for the line feed and 0 for the tail. Since `loglistput` now calls `terminalshow`, it has to be defined below it. I prefer moving the function to adding a forward declaration, because the file then still reads from the bottom layer up.

For the ring arithmetic I introduce `loglistslot`, which maps a line number to its row. `loglistline` uses it directly. The old three-way branch in `loglistput` can then be split into two questions: whether the list needs another line, and which row is the last one. `loglistgrow` answers the first by raising `count`, or by moving `first` on when the list is full. After that, the target row is always the slot of `list->count - 1`, whether the line is new or replaces an unfinished one.

The full list is the case to check carefully. `LOG_LINE_LIMIT` is 256 in the header, so take `first` 255, `count` 256 and no unfinished line. The present code chooses slot 255, the oldest row, and then sets `first` to 0. In the new code, `loglistgrow` sets `first` to `(255 + 1) % 256`, which is 0, and the last slot is `(0 + 255) % 256`, which is 255. The same row is overwritten and the same `first` results. When the list is not full, raising `count` first and using `count - 1` gives the row that the old code found with the previous `count`.

The condition for an unfinished line becomes `loglistunfinished`, which returns that line or null. It needs no separate test of `count`, because `loglistline` already returns null for a negative index, and an empty list asks for line -1. So a list whose `unfinished` flag is set while `count` is 0 is still treated as having nothing to continue. `loglistadd` uses the returned pointer to resume the line, while `loglistput` only needs to know whether there is one.

A progress line shows the whole path. On an empty list, the text `Loading 5%` has no line feed, so today the tail stores it in row 0, echoes it as unfinished, and sets `unfinished` to 1 and `column` to 10. The text `\rLoading 100%\n` then copies that line back into `cur`, returns to position 0, overwrites it up to length 12, and at the line feed replaces row 0 and clears `unfinished`. With the new lines the first text calls `loglistput` with length 10 and `finished` 0, and the second with length 12 and `finished` 1. The list again holds the single line `Loading 100%`, and `terminalshow` gets the same two strings with the same flags.

Two details of the move deserve attention. `terminalshow` now receives the stored row instead of `cur`, but `loglistput` has just copied `len` characters into that row and terminated it, so the text is identical. This also makes the terminator in `cur` unnecessary, because nothing reads `cur` as a string any more. The flag `unfinished` is now set just before the echo instead of just after it. `terminalshow` takes only the line and the `finished` value, so the order cannot affect what it prints.

I leave `list->column = pos` in `loglistadd`. The write position belongs to the loop there, and it only has a meaning when a line stays unfinished. Passing it through `loglistput` would add a parameter that the line feed branch has no use for. I also keep the `cur` buffer instead of building lines directly in the ring, because a new line should take a row only once it is put.

The hook is a smaller instance of the same problem. `logprintf` guards `log_hook` and calls it with its text, and `errorbox` guards it again around two calls, the text and then a line feed. A small `loghookcall` holds the guard, so `errorbox` simply makes two calls in the same order. The guard is now evaluated before each of the two calls, which gives the same calls as long as the hook stays registered between them.

I considered sharing the formatting in `logprintf` and `errorbox` as well. However, `va_start` and `va_end` have to stay in the variadic function itself, so a helper could only wrap the `vsnprintf` call. That would replace one line with another and remove no rule, so I leave it alone.

No declared signature changes: `loglistadd`, `loglistclear` and `loglistline` keep theirs, and the forms and tests that read `log_list` through `loglistline` are unaffected. A test should pin down the carriage return example above, a line continued over two texts, and an empty line from a lone line feed. It should also fill the list past 256 lines and check that line 0 is the oldest one kept, and that rewriting an unfinished last line on a full list drops no further line.

@@ -17,25 +17,28 @@
     list->first = list->count = list->unfinished = list->column = 0;
 }
 
+// The ring index of line i, counted from the oldest kept line.
+static int32 loglistslot(const LogList* list, int32 i) {
+    return (list->first + i) % LOG_LINE_LIMIT;
+}
+
 const char* loglistline(const LogList* list, int32 i) {
     if (i < 0 || i >= list->count) return nullptr;
-    return list->lines[(list->first + i) % LOG_LINE_LIMIT];
+    return list->lines[loglistslot(list, i)];
 }
 
-// Puts a line at the end, replacing the unfinished last line if there is one.
-static void loglistput(LogList* list, const char* line, int32 len) {
-    int32 slot;
-    if (list->unfinished && list->count > 0) {
-        slot = (list->first + list->count - 1) % LOG_LINE_LIMIT;
-    } else if (list->count < LOG_LINE_LIMIT) {
-        slot = (list->first + list->count) % LOG_LINE_LIMIT;
+// The unfinished last line; null when the next text starts a new line.
+static const char* loglistunfinished(const LogList* list) {
+    return list->unfinished ? loglistline(list, list->count - 1) : nullptr;
+}
+
+// Makes room for one more line at the end; a full list gives up its oldest line for it.
+static void loglistgrow(LogList* list) {
+    if (list->count < LOG_LINE_LIMIT) {
         list->count++;
     } else {
-        slot = list->first;
-        list->first = (list->first + 1) % LOG_LINE_LIMIT;
+        list->first = loglistslot(list, 1);
     }
-    memcpy(list->lines[slot], line, (size_t)len);
-    list->lines[slot][len] = 0;
 }
 
 // Terminal echo: finished lines are written whole; on a terminal the unfinished line is shown
@@ -52,11 +55,21 @@
     fflush(stdout);
 }
 
+// Puts a line at the end, replacing the unfinished last line if there is one, and records
+// whether it is finished. The start-up log's lines are echoed on the terminal.
+static void loglistput(LogList* list, const char* line, int32 len, int finished) {
+    if (!loglistunfinished(list)) loglistgrow(list);
+    char* last = list->lines[loglistslot(list, list->count - 1)];
+    memcpy(last, line, (size_t)len);
+    last[len] = 0;
+    list->unfinished = !finished;
+    if (list == &log_list) terminalshow(last, finished);
+}
+
 void loglistadd(LogList* list, const char* text) {
     char cur[LOG_LINE_CHARS];
     int32 len = 0, pos = 0; // length of the line and the write position
-    if (list->unfinished && list->count > 0) {
-        const char* last = loglistline(list, list->count - 1);
+    if (const char* last = loglistunfinished(list)) {
         len = (int32)strnlen(last, LOG_LINE_CHARS - 1);
         memcpy(cur, last, (size_t)len);
         pos = list->column < len ? list->column : len;
@@ -65,10 +78,7 @@
         if (*p == '\r') {
             pos = 0;
         } else if (*p == '\n') {
-            cur[len] = 0;
-            loglistput(list, cur, len);
-            if (list == &log_list) terminalshow(cur, 1);
-            list->unfinished = 0;
+            loglistput(list, cur, len, 1);
             len = pos = 0;
         } else if (pos < LOG_LINE_CHARS - 1) {
             cur[pos++] = *p;
@@ -77,12 +87,14 @@
     }
     // Characters after the last line feed leave an unfinished line, continued by the next text.
     if (len > 0) {
-        cur[len] = 0;
-        loglistput(list, cur, len);
-        if (list == &log_list) terminalshow(cur, 0);
-        list->unfinished = 1;
+        loglistput(list, cur, len, 0);
         list->column = pos;
     }
+}
+
+// Gives a text to the log hook if one is registered.
+static void loghookcall(const char* text) {
+    if (log_hook) log_hook(text);
 }
 
 void logprintf(const char* format, ...) {
@@ -91,7 +103,7 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (log_hook) log_hook(text);
+    loghookcall(text);
     loglistadd(&log_list, text);
     startuplogchanged();
     // The pump may log in turn (a mode change, a key hook); never pump from inside a pump.
@@ -116,9 +128,7 @@
     va_end(ap);
     fprintf(stderr, "%s: %s\n", app_title, text);
     fflush(stderr);
-    if (log_hook) {
-        log_hook(text);
-        log_hook("\n");
-    }
+    loghookcall(text);
+    loghookcall("\n");
     if (error_box_hook) error_box_hook(text);
 }
